Exporting a large photo to a disk that is too full finds out only after writing as much as fits, and a copy then starts over and fills the disk a second time before giving the error. Where the file system can reserve room, new files of 1 MiB and more should be refused with the same system error before any of their bytes are written. Where it cannot, a copy that the kernel stops for lack of room should not be tried again. Copies that merely share the source's blocks must still succeed on a nearly full disk.

In `writeNew` the file is created and `out.write` starts on the bytes straight away. Nothing asks whether the disk can hold `bytes.size()` bytes, so a full disk shows itself only when some write in the middle fails. The user waits for all the writing that did fit, and the result is an error that could have been known at the start.

`copyNew` is worse. Its loop calls `copy_file_range`, repeats on `EINTR`, and breaks on any other count of zero or less. `ENOSPC` therefore looks the same as "this kernel cannot copy between these file systems". `copied` stays false, the output is truncated to zero, and the whole source is read and written again through the 1 MiB buffer, until the disk is full once more.

Take a 300 MiB photo and an ext4 disk with 200 MiB free, source and destination on the same disk. Today the kernel writes up to about 200 MiB and fails, `ftruncate` throws that away, and the buffered pass writes about as much again before `out.write` returns `ENOSPC`. Under the new lines the attempt to share blocks is refused, the reservation of 300 MiB fails with `ENOSPC`, and the call returns with no photo bytes written.

The means for this is `fallocate`. Asking `statvfs` for the free space would be simpler, but it is only a look: another program can take the space a moment later, and a free-space figure does not settle per-user quotas. A reservation actually claims the blocks, so on an ordinary file system a success mostly carries through to the writes, and a failure comes with the system's own error code.

I use `FALLOC_FL_KEEP_SIZE`, so the file's size grows only as bytes arrive. Without that flag the file would have its full length from the start and be filled with zeros, and a process killed halfway would leave something that looks finished by its size. For code whose output is published only when whole, that would be a bad trade.

Three errors count as a real answer about room: `ENOSPC`, `EDQUOT` and `EFBIG`, the last for a file larger than the file system can hold at all. Any other failure of `fallocate`, such as `EOPNOTSUPP` from a network share, must not fail the export. In that case `reserve` returns success without having reserved anything, and the writes report their own errors as they do today. `EINTR` is retried, as in the existing loops.

The order of steps in `copyNew` needs care. The present comment says that the kernel shares the blocks on file systems that allow it, and such a copy needs almost no space. If I reserved the full size first, a 300 MiB copy on a btrfs disk with 200 MiB free would be refused although it succeeds today. So the copy first asks for sharing alone, with the `FICLONE` ioctl, and only a refusal leads on to the reservation and to `copy_file_range`.

`copy_file_range` cannot give that order by itself, because it does not say beforehand whether it will share or write. The price is one extra system call per copy on file systems without sharing, which is negligible next to the copy. `FICLONE` comes from `<linux/fs.h>` and `ioctl` from `<sys/ioctl.h>`. Both fit a file that already relies on Linux calls such as `copy_file_range`.

The fallback still starts again from the beginning of the source. Continuing from where the kernel stopped would be shorter, but a source that is rewritten and shortened during the copy could then end up as a mix of old and new bytes. The restart truncates the output to zero, and file systems such as ext4 give back preallocated blocks at that point. The reservation therefore has to be made again after the truncation, before the first buffered write.

A source that shrinks leaves a second loose end: blocks reserved past the end of the copy. After the buffered pass I compare the file's size with what was reserved and truncate the file to its own size if it is shorter, which releases the rest. This has to happen before `futimens`, because `ftruncate` sets a new modification time and the copy is meant to keep its source's. Doing it inside the copying step satisfies that. When the kernel copies all the bytes, the file is as long as its reservation and there is nothing to release.

Separately from the reservation, the kernel loop now returns at once when `copy_file_range` fails for one of those three reasons. This matters on file systems that cannot reserve, where the first sign of a full disk is still a failed copy. Other refusals, `EXDEV` for instance, go to the buffer as before. An empty source also still goes through the buffered read, since its reported size of zero does not prove that it has no bytes.

Reservations start at 1 MiB. For a 400 KiB file `reserve` returns without a system call, because writing that much until the disk fills takes hardly any time. A 5 MiB encoded photo passed to `writeNew` is reserved and then written. As `writeNew` writes exactly the size it reserved, it has nothing to give back afterwards.

The creation hook keeps its place, since `create` runs it before any room is claimed. The exporter passes such a hook, so it still learns of the file before a refusal can follow. A refusal returns early like any other error, and the destructor of `NewFile` should then remove the file. One cost remains: a file system that compresses data may refuse an image that would have fitted once compressed, because the reservation counts the full size. Photos are mostly compressed already, so I accept that.

A test could mount a small tmpfs where it has the rights to do so, and check that both `writeNew` and `copyNew` give `no_space_on_device` for a file that is too large and leave nothing under the name. Ordinary copies just below, at and above 1 MiB should match their source in bytes and modification time, and so should an empty one. The check that refusal comes before any writing is harder to make directly. The space still free on the mount after the failed call at least shows that nothing stays claimed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,8 +19,17 @@
 // Copies of photos of any size; the cap only refuses what cannot be a photo.
 constexpr std::uint64_t kMaximumCopyBytes = std::uint64_t{1} << 40;
 
+// Smaller files are written without reserving room: finding the disk full midway costs them little.
+constexpr std::uint64_t kLeastReservedBytes = std::uint64_t{1} << 20;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The disk, the user's quota or the file system's largest file has no room for the bytes: trying
+// another way of writing them cannot help.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 std::int64_t& copyTimeStep() {
@@ -67,6 +78,35 @@
         return {};
     }
     int descriptor() const { return fd_; }
+
+    // Makes the file share all of the source's blocks, which takes next to no room. False where the
+    // file system cannot: the bytes have to be copied then.
+    bool shareBlocksOf(int source) { return ::ioctl(fd_, FICLONE, source) == 0; }
+
+    // Claims room for a file of this size before its bytes are written, so that a disk too full for
+    // it says so now and not after a long write. The file's size stays as it is: a file cut short
+    // never looks whole. Where nothing can be reserved, the writes themselves tell.
+    std::error_code reserve(std::uint64_t size) {
+        if (size < kLeastReservedBytes) return {};
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            if (meansNoRoom(errno)) return lastError();
+            return {};
+        }
+        reserved_ = size;
+        return {};
+    }
+
+    // Gives back the room reserved past the end of a file that came out shorter than expected.
+    // Changes the file's modification time, so it comes before setting that.
+    std::error_code releaseUnused() {
+        struct stat written {};
+        if (::fstat(fd_, &written) != 0) return lastError();
+        if (static_cast<std::uint64_t>(written.st_size) >= reserved_) return {};
+        if (::ftruncate(fd_, written.st_size) != 0) return lastError();
+        reserved_ = 0;
+        return {};
+    }
 
     std::error_code write(const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
@@ -109,13 +149,52 @@
 
     std::filesystem::path path_;
     int fd_ = -1;
+    std::uint64_t reserved_ = 0;
 };
+
+// Copies from where the source stands to its end.
+std::error_code copyThroughBuffer(int source, NewFile& out) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (count == 0) return {};
+        if (auto error = out.write(buffer.data(), static_cast<std::size_t>(count))) return error;
+    }
+}
+
+// Copies a source of this size into a new file, once there is room for it. The kernel copies in
+// place where it can; anything it refuses, except for want of room, is copied through a buffer.
+std::error_code copyBytes(int source, off_t size, NewFile& out) {
+    if (auto error = out.reserve(static_cast<std::uint64_t>(size))) return error;
+    off_t remaining = size;
+    while (remaining > 0) {
+        const ssize_t count = ::copy_file_range(source, nullptr, out.descriptor(), nullptr,
+                                                static_cast<std::size_t>(remaining), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && meansNoRoom(errno)) return lastError();
+        if (count <= 0) break;
+        remaining -= count;
+    }
+    if (size > 0 && remaining == 0) return {};
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::ftruncate(out.descriptor(), 0) != 0 ||
+        ::lseek(out.descriptor(), 0, SEEK_SET) < 0)
+        return lastError();
+    // Emptying the file may have given its reserved room back.
+    if (auto error = out.reserve(static_cast<std::uint64_t>(size))) return error;
+    if (auto error = copyThroughBuffer(source, out)) return error;
+    return out.releaseUnused(); // the source may have shrunk meanwhile
+}
 
 } // namespace
 
 std::error_code writeNew(const std::filesystem::path& file, std::string_view bytes, const CreationHook& created) {
     NewFile out(file);
     if (auto error = out.create(created)) return error;
+    if (auto error = out.reserve(bytes.size())) return error;
     if (auto error = out.write(bytes.data(), bytes.size())) return error;
     return out.close();
 }
@@ -132,32 +211,9 @@
     if (::fstat(in->descriptor(), &info) != 0) return lastError();
     NewFile out(file);
     if (auto error = out.create(created)) return error;
-    // The kernel copies in place where it can (and shares the blocks on file systems that allow it);
-    // anything it refuses is copied through a buffer.
-    bool copied = false;
-    for (off_t remaining = info.st_size; remaining > 0;) {
-        const ssize_t count = ::copy_file_range(in->descriptor(), nullptr, out.descriptor(), nullptr,
-                                                static_cast<std::size_t>(remaining), 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        remaining -= count;
-        copied = remaining == 0;
-    }
-    if (!copied) {
-        if (::lseek(in->descriptor(), 0, SEEK_SET) < 0 || ::ftruncate(out.descriptor(), 0) != 0 ||
-            ::lseek(out.descriptor(), 0, SEEK_SET) < 0)
-            return lastError();
-        std::vector<char> buffer(std::size_t{1} << 20);
-        for (;;) {
-            const ssize_t count = ::read(in->descriptor(), buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
-            if (count == 0) break;
-            if (auto error = out.write(buffer.data(), static_cast<std::size_t>(count))) return error;
-        }
-    }
+    // Sharing comes first, before any room is reserved: it works on a disk too full for the bytes.
+    if (!out.shareBlocksOf(in->descriptor()))
+        if (auto error = copyBytes(in->descriptor(), info.st_size, out)) return error;
     const struct timespec times[2] = {info.st_atim, keptTime(info.st_mtim)};
     ::futimens(out.descriptor(), times); // a copy keeps its source's time; failing that is harmless
     return out.close();
